A script that assigns a sprite's name to sprite_index or mask_index gets sprite 0, because the text counts as the number 0. Let both variables accept a sprite's name and select that sprite. A name that matches no existing sprite should give -1, so a misspelt name does not show an unrelated sprite. Numeric assignments must behave as they do today, and reads still return the index.

Both sprite_index and mask_index are built with SETTER_FIELD_AS and convert the incoming Value with FloatRoundOf. That conversion reads a number from a Real, an Int32 or an Int64 and treats any other kind as 0. A String therefore becomes index 0, which is a valid sprite slot in most games. Suppose a sprite named "spr_run" sits at index 7. Assigning "spr_run" to sprite_index today passes 0 to SetSpriteIndex, so the instance silently shows whatever sprite is first in the table.

The sprite table already offers Sprite_Find for looking up a name, and Sprite_Exists is already used here by SpriteOf. The missing piece is a conversion that takes a String to an index, and SETTER_FIELD_AS accepts any conversion as its third argument. I add SpriteIndexOf and give it to both variables. SetSpriteIndex and SetMaskIndex still receive an int32_t, and whatever derived state they maintain is still maintained there. Changing FloatRoundOf itself would be wrong, because alarm, solid, image_blend and others share it, and a sprite name means nothing to them. Writing two setters by hand would only duplicate the macro.

A name that finds nothing needs a definite answer. I choose -1, the value CInstance gives both fields by default, so a misspelt name leaves the instance without a sprite instead of with the wrong one. The setter must not return false for such a name, because BUILTIN_STORE_SETTER promises the interpreter that the setter answers true whenever it has an instance. I also check the found index with Sprite_Exists: slots are never reused, so a deleted sprite's name could probably still be found. A String whose text is null gives -1 as well, and Sprite_Find is not called with a null pointer.

Numbers take the first return in SpriteIndexOf and go through FloatRoundOf exactly as before, so 7 still gives 7 and 2.5 still rounds to 2. No range check is added for them, which means a script that stores an out-of-range number gets the same result as today. Other kinds, such as Undefined, also keep their present result of 0. With the new conversion, "spr_run" gives 7 and "spr_rnu", if no sprite has that name, gives -1. A text made of digits, such as "7", is treated as a name and not as a number. No variable is registered, so the built-in ids do not move.

A test should assign an existing name to each variable and read back the index as a Real. It should also cover an unknown name giving -1 with the setter still answering true, a deleted sprite's name, and a null String. Storing 7 and 2.5 should pin the numeric path. One case ought to go through the interpreter's records as well as the general routine, since both should reach the same setter. The lookup probably walks the names, so a script that assigns every step is still better off with the index.

@@ -200,7 +200,22 @@
 BBOX_FIELD(bbox_bottom)
 
 // --- Sprite and image ----------------------------------------------------------------------------
-SETTER_FIELD_AS(sprite_index, SetSpriteIndex, FloatRoundOf)
+// The sprite a script names in a store to sprite_index or mask_index: a String is a sprite's
+// name, any other kind the index itself, rounded and not checked. A name that no existing sprite
+// has (a deleted one's too) gives -1, no sprite, rather than the 0 a text counts as elsewhere,
+// which would be the first sprite of the table. A text of digits is a name like any other.
+// The store still succeeds then, as BUILTIN_STORE_SETTER requires.
+int32_t SpriteIndexOf(const Value& in)
+{
+    if (in.Kind() != VALUE_STRING) return FloatRoundOf(in);
+    const char* name = TextOf(in);
+    if (name == nullptr) return -1;
+    const int32_t found = Sprite_Find(name);
+    return Sprite_Exists(found) ? found : -1;
+}
+
+// Written by index or by name; reads always give the index.
+SETTER_FIELD_AS(sprite_index, SetSpriteIndex, SpriteIndexOf)
 
 // Stored unchanged: the animation step wraps it.
 FLOAT_FIELD(image_index)
@@ -291,7 +306,9 @@
 
 FLOAT_FIELD(image_speed)
 
-SETTER_FIELD_AS(mask_index, SetMaskIndex, FloatRoundOf)
+// By index or by name, as sprite_index; an unknown name gives -1, the value of an instance that
+// was given no mask of its own.
+SETTER_FIELD_AS(mask_index, SetMaskIndex, SpriteIndexOf)
 
 // --- Path and time line --------------------------------------------------------------------------
 READ_ONLY_FIELD(path_index)
